Whole numbers should display exactly whatever their format mask looks like. Today a mask with decimals or with several sections sends an integer through a double, so large 64-bit values show the wrong last digits, and unsigned values above the signed range show as negative. Two related faults also need fixing. A zero section with more decimals than the first section shows too few of them, or a bare comma. Digits inside literal text after the decimals, such as the 2 in "m2", disturb the dropping of trailing zeros. Other output should stay as it is.

The integer entry point has two routes today. When `decimalsOf(format) > 0` or the format contains a semicolon, `formatInteger` converts the value to `double` and hands it to `formatFloat`. Otherwise it takes the digits from `QString::number(value)` and calls `applyMask` directly. The second route is exact for any `qint64`. The first is exact only while the value fits the 53-bit precision of a double, and the header promises that `formatInteger` is exact for 64-bit values.

A concrete value shows the loss. With the format "0;(0)" and 9007199254740993, which is 2^53 + 1, the conversion rounds to the even neighbour and the present code shows "9007199254740992". With "#,##0.00" the same value shows "9.007.199.254.740.992,00". The masks differ only in layout, yet the number itself changes. The text should end in 993 in both cases, with ",00" after it in the second.

The detour exists because section choice and the supply of decimals live only inside `formatFloat`. Neither needs floating-point arithmetic. Choosing a section depends on the sign and on whether the value is zero, and the decimals of a whole number are always zeros. So I can move the section choice into a helper, `pickSection`, that both number paths share, and let the integer path supply a string of zeros as its fraction digits.

The order of steps in `formatFloat` hides a second fault. It picks the first or the negative mask, computes `dec` from that mask, formats `fixed`, and only then swaps in the zero section. With "0;(0);0.00" and 0, `dec` is 0, so `fixed` is "0" and there are no fraction digits. The zero mask demands two, so `applyMask` writes the comma with nothing behind it and the result is "0,". With "0.0;;0.00" the result is "0,0", one place short.

Choosing the section before counting decimals removes that fault without a special case. `pickSection` returns the third section for zero, and `decimalsOf` then counts the places of the mask that is really drawn. The first example becomes "0,00", and so does the second. If the zero section has fewer places than the first one, nothing changes, because its placeholders already take only the digits they need.

`pickSection` takes `negative` by reference and clears it when the second section is used, because that mask draws the negative itself. This keeps "0;(0)" showing -5 as "(5)". An empty or missing second or third section still falls back to the first, as the present conditions do. The zero test and the negative test cannot both hold for one number, so checking zero first does not alter which section any value gets.

I keep the choice based on the value itself, not on its rounded text. A value such as -0.001 therefore still selects the negative section when there is one, and the later check in `formatFloat` still removes the minus sign when the first section rounds it to zeros. Choosing from the rounded text would need a mask before the rounding and would change existing output, which nobody needs for exact integers.

For whole numbers I add `formatDigits`, which receives the unsigned digit text and the sign. It picks the section, builds as many zeros as `decimalsOf` counts, and calls `applyMask`. `formatInteger` keeps its empty-format case and its way of cutting the sign from the text, so the smallest `qint64` still does not overflow. For a single-section mask without decimals the fraction string is empty, which is what `applyMask` gets today.

The alternative of widening the float path, for instance with `long double`, would depend on the platform and would still treat an integer as something to be rounded. Another option is to copy the section logic into `formatInteger`, but then two copies could drift apart. Passing digits as text fits `applyMask`, which already works on digit strings.

The same digit-based helper solves the unsigned case in `format`. `ULongLong` shares the branch that calls `value.toLongLong()`, so a value above the signed maximum wraps and is treated as negative: 18446744073709551615 with "0" shows "-1". I give `ULongLong` its own return, which passes `QString::number(value.toULongLong())` and a false sign to `formatDigits`. The text then holds all twenty digits. `UInt` always fits in a `qint64`, so it can stay with `formatInteger`.

The remaining fault is in how `applyMask` drops trailing zeros. It first builds `outFrac` with placeholders and literals mixed, then collects every digit character from it into `fracOnlyDigits`, so digits of a literal count as decimals. With the mask 0.##" m2" and 2, `outFrac` is "00 m2" and the collected digits are "002". That does not end in a zero, so nothing is trimmed and the text is "2,00 m2" instead of "2 m2".

The opposite case is worse, because the loop can eat the literal. With the mask 0.00" / 100" and 2.5, the collected digits are "50100" and the minimum is 2. The loop chops two zeros and removes them from the end of `outFrac`, which gives "2,50 / 1". I trim a copy of `fracDigits` down to the number of '0' placeholders before any literal is added, then lay the remaining digits into the tokens. This yields "2,50 / 100", and a literal is never searched for zeros.

For masks whose fraction literals contain no digits, the two orders agree. The old loop removes the last zeros among the placed digits, and the new one leaves those same digits out beforehand, so "0.0#" still shows 2.5 as "2,5" and 2 as "2,0". The comma condition reduces to a surviving decimal or a positive `minFrac`, since a positive `minFrac` already implies that `fracTokens` is not empty. Fixed layouts such as "00  00  0000  000000 - 0", which the screens use for identification numbers, have no fraction part and one section, so they keep their output.

Tests should pin the values above: 2^53 + 1 with a sectioned mask and with a decimal mask, its negative with "0;(0)", the largest unsigned value, zero under a zero section with more decimals than the first, and both literal examples. The smallest `qint64` with "#,##0.00" is worth adding, since it combines the sign handling with the decimals. A few ordinary values beside them, such as -5 with "0;(0)" and 2 with "0.##", guard the behaviour that must not move. The opening comment also needs to describe the new order of section choice, decimal count and layout.

@@ -2,9 +2,10 @@
  * Turns values into display text using format masks with Portuguese-language conventions: a comma
  * for decimals, a dot for thousands, and Portuguese day and month names. format dispatches on the
  * QVariant's type. Numbers go through section splitting and applyMask, dates and times go through
- * a token scanner, and anything without a mask goes to defaultText. A numeric mask is read twice:
- * decimalsOf sets how many places QString::number rounds to, then applyMask lays the integer
- * digits into the mask from the right and the fraction digits from the left.
+ * a token scanner, and anything without a mask goes to defaultText. For numbers, pickSection first
+ * chooses the section that fits the value. That mask is then read twice: decimalsOf counts its
+ * decimal places, and applyMask lays the integer digits into it from the right and the fraction
+ * digits from the left. Whole numbers keep their exact digits and never pass through double.
  */
 #include "DisplayFormat.h"
 #include <QLocale>
@@ -43,6 +44,21 @@
     }
     out << cur;
     return out;
+}
+
+// Chooses the section that draws a value: the third for zero, the second for negatives, otherwise
+// the first. An empty or missing section falls back to the first. negative is cleared when the
+// second section is chosen, because that mask draws negatives itself: "0;(0)" shows -5 as "(5)".
+QString pickSection(const QString& format, bool zero, bool& negative)
+{
+    const QStringList secs = sections(format);
+    if (zero && secs.size() > 2 && !secs[2].isEmpty())
+        return secs[2];
+    if (negative && secs.size() > 1 && !secs[1].isEmpty()) {
+        negative = false;
+        return secs[1];
+    }
+    return secs.value(0);
 }
 
 struct Token {
@@ -150,6 +166,17 @@
     if (placeholders == 0)
         outInt.prepend(digits);
 
+    // Trailing zeros are trimmed, but never below the count of '0' placeholders. With "0.0#", 2.5
+    // rounds to "2.50" and shows "2,5", while 2 shows "2,0". This happens before any literal is
+    // added, so digits inside a literal such as "m2" are neither counted nor removed.
+    int minFrac = 0;
+    for (const Token& t : fracTokens)
+        if (t.kind == Token::Digit0)
+            ++minFrac;
+    QString decimals = fracDigits;
+    while (decimals.size() > minFrac && decimals.endsWith('0'))
+        decimals.chop(1);
+
     QString outFrac;
     int fi = 0;
     for (const Token& t : fracTokens) {
@@ -157,32 +184,16 @@
             outFrac += t.text;
             continue;
         }
-        // Fraction placeholders take digits left to right. fracDigits already holds exactly
-        // decimalsOf(mask) digits, so none is dropped.
-        if (fi < fracDigits.size())
-            outFrac += fracDigits.at(fi);
+        // Fraction placeholders take digits left to right. Those whose digit was trimmed write
+        // nothing.
+        if (fi < decimals.size())
+            outFrac += decimals.at(fi);
         ++fi;
-    }
-    // Trailing '#' decimals drop their trailing zeros.
-    int minFrac = 0;
-    for (const Token& t : fracTokens)
-        if (t.kind == Token::Digit0)
-            ++minFrac;
-    QString fracOnlyDigits;
-    for (QChar c : outFrac)
-        if (c.isDigit())
-            fracOnlyDigits += c;
-    // Trailing zeros are trimmed, but never below the count of '0' placeholders. With "0.0#", 2.5
-    // rounds to "2.50" and shows "2,5", while 2 shows "2,0".
-    while (fracOnlyDigits.size() > minFrac && fracOnlyDigits.endsWith('0')) {
-        fracOnlyDigits.chop(1);
-        const int pos = int(outFrac.lastIndexOf('0'));
-        outFrac.remove(pos, 1);
     }
     QString result = outInt;
     // The comma is written when a fraction digit survives or the mask demands one. Otherwise only
     // the fraction literals are appended, so "0.##" with 2 yields "2".
-    if (!fracOnlyDigits.isEmpty() || (!fracTokens.isEmpty() && minFrac > 0))
+    if (!decimals.isEmpty() || minFrac > 0)
         result += ',' + outFrac;
     else if (!outFrac.isEmpty())
         result += outFrac;
@@ -214,28 +225,27 @@
     return n;
 }
 
+// Lays the exact digits of a whole number, given without its sign, into the format. Decimal places
+// in the chosen mask receive zeros.
+QString formatDigits(const QString& format, const QString& digits, bool negative)
+{
+    const QString mask = pickSection(format, digits == "0", negative);
+    const QString fracDigits(decimalsOf(mask), QChar('0'));
+    return applyMask(mask, digits, fracDigits, negative);
+}
+
 } // namespace
 
 QString formatFloat(const QString& format, double value)
 {
     if (format.isEmpty())
         return defaultText(value);
-    const QStringList secs = sections(format);
-    QString mask = secs.value(0);
     bool negative = value < 0;
-    // A non-empty second section replaces the minus sign, because that mask draws negatives
-    // itself: "0;(0)" shows -5 as "(5)".
-    if (negative && secs.size() > 1 && !secs[1].isEmpty()) {
-        mask = secs[1];
-        negative = false;
-    }
-    // Rounding uses the decimals of the mask chosen so far. The zero section is picked afterwards,
-    // so it receives digits rounded to the first section's places.
+    const QString mask = pickSection(format, value == 0, negative);
+    // Rounding uses the decimals of the section that is drawn, the zero section included.
     const int dec = decimalsOf(mask);
     const double a = std::fabs(value);
     const QString fixed = QString::number(a, 'f', dec);
-    if (value == 0 && secs.size() > 2 && !secs[2].isEmpty())
-        mask = secs[2];
     const qsizetype dot = fixed.indexOf('.');
     const QString intDigits = dot < 0 ? fixed : fixed.left(dot);
     const QString fracDigits = dot < 0 ? QString() : fixed.mid(dot + 1);
@@ -250,15 +260,11 @@
 {
     if (format.isEmpty())
         return QString::number(value);
-    // Masks with decimals or sections take the float path. All other masks format the digits
-    // exactly, without going through double.
-    if (decimalsOf(format) > 0 || format.contains(';'))
-        return formatFloat(format, double(value));
     const bool negative = value < 0;
     // The sign is cut from the text instead of negating the value, so the smallest qint64 does not
     // overflow.
     const QString digits = negative ? QString::number(value).mid(1) : QString::number(value);
-    return applyMask(format, digits, {}, negative);
+    return formatDigits(format, digits, negative);
 }
 
 QString formatDateTime(const QString& format, const QDateTime& value)
@@ -389,8 +395,10 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Short:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong: return formatInteger(fmt, value.toLongLong());
+    case QMetaType::UInt: return formatInteger(fmt, value.toLongLong());
+    // Values above the qint64 range would turn negative in formatInteger, so the unsigned digits
+    // go in directly.
+    case QMetaType::ULongLong: return formatDigits(fmt, QString::number(value.toULongLong()), false);
     case QMetaType::Double:
     case QMetaType::Float: return formatFloat(fmt, value.toDouble());
     case QMetaType::QDate: return formatDateTime(fmt, QDateTime(value.toDate(), QTime(0, 0)));
